The form tests barely check what the view shows when the user undoes and redoes. In the exclusion form, undoing typed text checks only the host's value and its edit. After undoing the removal of the last payload, the test only checks that some form exists, so a form over the wrong payload would pass. Please cover the following: stepping back and forth over the proxy switch and the typed host, undoing the payload itself and redoing everything, and restoring removed payloads in their former order. Users rely on undo to show exactly what was there before.

The widgets have to follow the history in both directions, and the present checks look at that only narrowly. In the typing test, the undo is followed by two expectations: the host's value is absent and its edit is empty. The redo is followed by one, on the edit's text. A required host that has just become empty again should also bring its error back, and nothing at that point asks for it.

The content view test has a similar weakness at its end. It removes the payload at index 0, sees the form disappear and the add button return, undoes, and then expects only that sectionFormView() is not null. A history that brought back a fresh, empty payload instead of the removed one would satisfy that. The user would lose the contents of the payload while the test stayed green.

I want to compare what the form showed at a step with what it shows when the history returns to that step. Recording the state and comparing it later suits this better than writing out each expected widget state by hand. The expectation is then simply that undo gives back what was there, and it does not depend on how a particular instrument displays an absent value.

visibleRowsOfView is the obvious existing helper, but it is not enough alone, because it gives only names and titles. With the proxy on, the host row has the same name whether its edit is empty or holds text, so the two states would compare equal. I therefore add pictureOfRows beside it. For each visible field row it gives the key's name, whether each instrument is enabled, the check state or edit text, the write-out dot and the error text.

The picture deliberately reads only check boxes and line edits in detail. For other instruments it records just the enabled state, and the comment above the function says so. The proxy form's switch and host are the two things this test edits, and the fixture already casts them to QCheckBox and QLineEdit, so a wider reader would add code that nothing here exercises.

For moving through the history I use QUndoStack::setIndex, wrapped in a small goToStep on Window. Single undo() and redo() calls would work for neighbouring steps, but setIndex also covers a jump over several steps, which is where a stale row could survive. I record the index after each action instead of assuming how many steps an action adds. The new test only requires that the index grows from one recorded stop to the next.

As a concrete case, take the proxy switched on and "proxy.example.com" typed. The three recorded stops have error counts 0, 1 and 0, and the picture differs between neighbouring stops. Going back from the typed stop to the middle one must give the empty host with its error and a count of 1. Going back to the first must hide the host and give 0. The test asserts first that neighbouring pictures differ, since comparing identical pictures would prove nothing.

I avoid one tempting sequence, which is clicking the switch on and straight off again and expecting two steps. EditHistory describes edits at one place as merging, so two clicks on the same key may well become a single step. Switching on and then typing touches two different keys, so the stops stay distinct. For the same reason I don't add an undo after the context menu's unset, because it follows typing in the same key.

The second fixture test goes further back, to index 0, before Window::open has added the payload through the history. There the form should be gone, the add button present and the section's error count 0, which is what PFMSection promises without a form. Jumping to the typed step then has to redo the payload, the switch and the text together. The same payload pointer and the same picture must come back.

That test has a lifetime trap. The fixture keeps payloadView from its constructor, and that view goes away once the payload is undone. The new picture() method on the fixture therefore asks the window for its current form each time. In the walking test the payload stays in place throughout, so using payloadView there to compare the visible rows with the logic is fine.

For payloads, identity is a better check than titles. EditHistory says that undo and redo keep the payload an addition made, and restorePayloadForm puts a removed one back at its place. shownPayloads on Window lists the payload behind each payload view from top to bottom, or nothing without a form. The end of the existing content view test can then require that the payload shown after undo is the one shown before the removal, and that redo takes the form away again.

One payload cannot reveal an ordering mistake, so I add a separate case with three. It removes index 1, then 0, then 0 and 2, then all three, returning to the full list between rounds. With 0 and 2 removed, the view must show only the middle payload. After undo it must show the three in their former order, and after redo only the middle one again. If a payload were appended at the end instead of inserted, the round for index 0 would catch it.

That case also compares the profile's configurationPayloads() with the list taken before any removal. The form and the profile keep separate lists, and insertPayload exists so that undoing a removal gives back the same bytes. A form in the right order over a profile in the wrong order would still save a different file. SCOPED_TRACE names the removed indexes, so a failure says which round it belongs to.

In the typing test I add only the error count and the error label after the undo, since the host is required while the switch is on. The return to zero errors is pinned in the walking test with "proxy.example.com". The opening comment of the file also gains a mention of walking the history, because that becomes part of what these tests cover. Everything already checked stays, and the additions rest on existing accessors, so no program code has to change.

@@ -1,6 +1,7 @@
 // The form widgets over real sections: what they show against what the
 // logic decides (read through FormTextRenderer, the logic's own picture of
-// a form), edits typed into them against the profile and its history, and
+// a form), edits typed into them against the profile and its history, the
+// rows and payloads shown while that history is walked back and forth, and
 // the signing row against identities of a PKI made at run time.
 
 #include "documents/ProfileSigningBridge.h"
@@ -81,6 +82,19 @@
                 return section.get();
         }
         return nullptr;
+    }
+
+    // Undoes or redoes, over several steps if need be, until the history stands at this index.
+    void goToStep(int index) { history.undoStack().setIndex(index); }
+
+    // The payloads of the forms shown, top to bottom; empty when the view shows no form.
+    QList<Payload::Pointer> shownPayloads() const {
+        QList<Payload::Pointer> payloads;
+        if (const SectionFormView* form = view.sectionFormView()) {
+            for (const PayloadFormView* payloadView : form->payloadViews())
+                payloads << payloadView->form().payload();
+        }
+        return payloads;
     }
 
     Profile::Pointer profile;
@@ -126,6 +140,33 @@
             names << QStringLiteral("[signing]");
     }
     return names;
+}
+
+// What the visible field rows show, in order: the key, whether each instrument
+// is enabled, the write-out dot and the error. Of the instruments' contents it
+// reads check boxes and line edits only.
+QStringList pictureOfRows(const PayloadFormView& view) {
+    QStringList picture;
+    for (QWidget* row : view.rows()) {
+        auto* field = qobject_cast<FieldRowView*>(row);
+        if (!field || !field->isVisibleTo(&view))
+            continue;
+        QStringList parts{field->field().field()->name()};
+        for (const QWidget* instrument : field->instrumentWidgets()) {
+            parts << (instrument->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            if (const auto* box = qobject_cast<const QCheckBox*>(instrument))
+                parts << QString::number(int(box->checkState()));
+            else if (const auto* edit = qobject_cast<const QLineEdit*>(instrument))
+                parts << edit->text();
+        }
+        const auto* dot = field->findChild<QLabel*>(QStringLiteral("writeOutIndicator"));
+        if (dot && dot->isVisibleTo(field))
+            parts << QStringLiteral("written");
+        if (field->errorLabel()->isVisibleTo(field))
+            parts << field->errorLabel()->text();
+        picture << parts.join(QStringLiteral(" | "));
+    }
+    return picture;
 }
 
 void expectViewMatchesLogic(const SectionFormView& form, const QString& context) {
@@ -286,6 +327,11 @@
         return qobject_cast<QLineEdit*>(row(QStringLiteral("ProxyHost"))->instrumentWidgets().first());
     }
 
+    // Reads the form shown now, not payloadView: undoing the payload itself drops that view.
+    QStringList picture() const {
+        return pictureOfRows(*window.view.sectionFormView()->payloadViews().first());
+    }
+
     Window window;
     PFMSection* section = nullptr;
     PayloadFormView* payloadView = nullptr;
@@ -352,6 +398,9 @@
     window.history.undoStack().undo();
     EXPECT_TRUE(host->value().isAbsent());
     EXPECT_TRUE(hostEdit()->text().isEmpty());
+    // The host is required while the proxy is on, so the undo brings its error back too.
+    EXPECT_EQ(section->errorCount(), 1);
+    EXPECT_TRUE(row(QStringLiteral("ProxyHost"))->errorLabel()->isVisibleTo(payloadView));
     window.history.undoStack().redo();
     EXPECT_EQ(hostEdit()->text(), QStringLiteral("proxy.local"));
 
@@ -375,6 +424,61 @@
     EXPECT_EQ(section->errorCount(), 1);
     // The test made the menu, so the test deletes it.
     delete menu;
+}
+
+TEST_F(ExclusionForm, WalkingTheHistoryShowsTheRowsAsTheyStoodAtEachStep) {
+    ASSERT_NE(section, nullptr);
+    // What the form showed, and its error count, while the history stood at an index.
+    struct Stop {
+        int index;
+        QStringList rows;
+        int errors;
+    };
+    const auto stopHere = [this] {
+        return Stop{window.history.undoStack().index(), picture(), section->errorCount()};
+    };
+    const Stop proxyOff = stopHere();
+    QTest::mouseClick(proxySwitch(), Qt::LeftButton);
+    const Stop proxyOn = stopHere();
+    QTest::keyClicks(hostEdit(), QStringLiteral("proxy.example.com"));
+    const Stop hostTyped = stopHere();
+
+    // Neighbouring stops must differ, or returning to them would prove nothing.
+    ASSERT_LT(proxyOff.index, proxyOn.index);
+    ASSERT_LT(proxyOn.index, hostTyped.index);
+    EXPECT_NE(proxyOff.rows, proxyOn.rows);
+    EXPECT_NE(proxyOn.rows, hostTyped.rows);
+    EXPECT_EQ(proxyOff.errors, 0);
+    EXPECT_EQ(proxyOn.errors, 1);
+    EXPECT_EQ(hostTyped.errors, 0);
+
+    // Back and forth one stop at a time, then over both at once.
+    for (const Stop* stop : {&proxyOn, &proxyOff, &proxyOn, &hostTyped, &proxyOff, &hostTyped}) {
+        window.goToStep(stop->index);
+        EXPECT_EQ(picture(), stop->rows) << "at step " << stop->index;
+        EXPECT_EQ(section->errorCount(), stop->errors) << "at step " << stop->index;
+        EXPECT_EQ(visibleRowsOfView(*payloadView), visibleRowsOfLogic(payloadView->form()));
+    }
+}
+
+TEST_F(ExclusionForm, UndoingThePayloadItselfAndRedoingEverythingShowsWhatWasTyped) {
+    QTest::mouseClick(proxySwitch(), Qt::LeftButton);
+    QTest::keyClicks(hostEdit(), QStringLiteral("proxy.example.com"));
+    const int typed = window.history.undoStack().index();
+    const QStringList typedRows = picture();
+    const QList<Payload::Pointer> payloads = window.shownPayloads();
+
+    // Index 0 lies before the step with which the window added the payload.
+    window.goToStep(0);
+    EXPECT_EQ(window.view.sectionFormView(), nullptr);
+    EXPECT_NE(window.view.findChild<QPushButton*>(QStringLiteral("addPayloadButton")), nullptr);
+    EXPECT_EQ(section->errorCount(), 0);
+
+    window.goToStep(typed);
+    ASSERT_NE(window.view.sectionFormView(), nullptr);
+    EXPECT_EQ(window.shownPayloads(), payloads);
+    EXPECT_EQ(picture(), typedRows);
+    EXPECT_EQ(section->errorCount(), 0);
 }
 
 TEST_F(ExclusionForm, TheInfoButtonsOpenTheInformationOfTheKeyAndOfTheSectionWithoutBlocking) {
@@ -468,12 +572,51 @@
     // The one left doesn't stay folded.
     EXPECT_TRUE(window.view.sectionFormView()->payloadViews().at(0)->showsFields());
     // Removing the last payload removes the form and brings back the add button; undo then
-    // restores the form.
+    // restores the form over the same payload, and redo takes it away again.
+    const QList<Payload::Pointer> last = window.shownPayloads();
     window.history.removePayloads(*section, window.profile, {0});
     EXPECT_EQ(window.view.sectionFormView(), nullptr);
     EXPECT_NE(window.view.findChild<QPushButton*>(QStringLiteral("addPayloadButton")), nullptr);
     window.history.undoStack().undo();
     EXPECT_NE(window.view.sectionFormView(), nullptr);
+    EXPECT_EQ(window.shownPayloads(), last);
+    window.history.undoStack().redo();
+    EXPECT_EQ(window.view.sectionFormView(), nullptr);
+}
+
+TEST(ContentView, UndoPutsRemovedPayloadsBackAtTheirPlaces) {
+    Window window(
+        withGeneralDomain(domainsInFolder(testDataPath(QStringLiteral("workspace/forms/exclusion")))));
+    PFMSection* section = sectionTitled(window.collection, QStringLiteral("Proxy"));
+    ASSERT_NE(section, nullptr);
+    // Opening adds the first payload; two more make a first, a middle and a last one.
+    window.open(*section);
+    window.history.addPayload(*section, window.profile);
+    window.history.addPayload(*section, window.profile);
+    const QList<Payload::Pointer> all = window.shownPayloads();
+    const QList<Payload::Pointer> allInProfile = window.profile->configurationPayloads();
+    ASSERT_EQ(all.size(), 3);
+    const int allThere = window.history.undoStack().index();
+
+    for (const QList<int>& removed :
+         {QList<int>{1}, QList<int>{0}, QList<int>{0, 2}, QList<int>{0, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(removed));
+        QList<Payload::Pointer> left;
+        for (int index = 0; index < all.size(); ++index) {
+            if (!removed.contains(index))
+                left << all.at(index);
+        }
+        window.history.removePayloads(*section, window.profile, removed);
+        const int removedThere = window.history.undoStack().index();
+        EXPECT_EQ(window.shownPayloads(), left);
+        // The profile's own order comes back as well, since a save writes that one.
+        window.goToStep(allThere);
+        EXPECT_EQ(window.shownPayloads(), all);
+        EXPECT_EQ(window.profile->configurationPayloads(), allInProfile);
+        window.goToStep(removedThere);
+        EXPECT_EQ(window.shownPayloads(), left);
+        window.goToStep(allThere);
+    }
 }
 
 TEST(ContentView, TheNoticeOfUnfamiliarKeysNamesThemAndRemovesThem) {
